The tests that run pondglass-cli as a process each spell out the same command-line frame and the same end-of-run checks: exit status, names in the output folder, message text, no temporary files. The copies have drifted. UnreadableFile never looks for leftover temporary files, and NonFilesArePassedOver and OutputNameTakenByFolder do not show the converter's messages when the exit status is wrong. Please have these tests share one way of running the converter and one set of common checks. The converter must still get the same arguments in the same order, and no existing check may be lost.

Five tests start the converter and then judge how it ended: ConverterEndsCleanlyWithinMemoryBound, NonFilesArePassedOver, UnreadableFile, FullDisk and OutputNameTakenByFolder. Each one passes RunCli a literal argument list that starts with -q, has -o and strOut somewhere after it, and ends with the input files, and each one passes dir.Path() as the scratch folder. After that come nearly the same assertions, written out again every time.

Those assertions ask four questions. Is run.nExit the expected status? Does ListDir(strOut) give the expected names? Does run.strErr contain a given text? Is HasTempFiles(dir.Path()) false? The rest of each test is specific to it, such as the old picture that must survive in FullDisk or the file inside.txt that must survive in the folder named a.jpg.

Because every copy is maintained by hand, they no longer agree. UnreadableFile checks the status, the message and the empty output folder, but it has no HasTempFiles check. NonFilesArePassedOver and OutputNameTakenByFolder compare the exit status without streaming run.strErr, while the other three do stream it. If the converter ended with status 0 or 126 in one of those two tests, the failing status check itself would show only the two numbers and not what the converter said.

I solve this with two small functions beside HasTempFiles. ConvertInto builds the argument list and calls RunCli. ExpectRun asks the four common questions. I keep them separate because the tests need the CRunResult afterwards: the memory-bound test still reads run.nMaxRssKb and checks how run.strErr begins, and FullDisk still checks that small.png is absent from the messages. A single function that ran and judged at once would need either more parameters or a returned result that has already been judged, and neither reads well.

A fixture class that owns the temporary folder and the output folder is the other obvious choice. I decide against it because the setups differ: OutputNameTakenByFolder has a folder called a.jpg inside its output folder, and UnreadableFile has to let another user write there. Passing dir and strOut explicitly leaves each setup as it is and limits the change to the run and its verdict, which is where the repetition is.

ConvertInto must not alter what the converter receives. It puts -q first, then the options of the test, then -o and strOut, then the files. For OutputNameTakenByFolder the present list is -q, -j, 1, --format, jpeg, -o, strOut, followed by the paths of a.png and b.png. With the options -j, 1, --format, jpeg and those two files, the new function produces the same nine arguments in the same order.

The memory-bound test needs slightly more care, because it places -- between the output folder and the input path so that a name with a leading dash is not taken for an option. I do not put -- into ConvertInto, since the other four tests run without it today and would then exercise a different command line. Instead this test passes -- as the first entry of its file list, which gives -o, strOut, --, strPath as before. UnreadableFile passes an empty option list and so still gets just -q, -o, strOut and strPath, without a --format option. Its limits go through to RunCli unchanged, as they do for FullDisk.

ExpectRun takes the message texts as a list, because the number of texts varies. NonFilesArePassedOver looks for three of them, about folder.png, pipe.jpg and dangling.png, while the other failing runs look for one. A case that converts passes an empty list and keeps its own check that run.strErr is empty. In the table-driven test c.strCli may be an empty string for some cases; find then returns 0, which is not npos, so such a case passes that check exactly as it does now.

The effect is visible in UnreadableFile. Suppose the converter left a file called .pondglass-1-1-x.tmp directly in dir. Under the present lines the test passes as long as the status is 1, the message is there and strOut is empty. With ExpectRun, HasTempFiles walks dir recursively, finds the prefix and the test fails. A leftover inside strOut is already caught today, because ListDir includes hidden files. The added check should hold with the current program, since the converter probably fails on opening the input before it creates any output.

Failure output changes a little. A failing common check is now reported at a line inside ExpectRun and not at the line of the test. That is acceptable, because each test calls ExpectRun once per run, the test's name is part of the report, and FullDisk has a SCOPED_TRACE with the format, while the table-driven test names the case in the same way. To make up for the lost position, a missing text is printed together with the full messages, and the exit status and the folder listing stream run.strErr in all five tests. The two explanations that were streamed from the listing checks become comments beside the calls.

The common checks run in a slightly different order, with the folder listing ahead of the message texts. They are all EXPECT macros, which do not end the function, so a failure in one does not hide the others, and the specific checks that follow still run.

No separate test of the helpers is needed, since the five tests exercise them directly. What matters in review is that each call keeps its expectations: status 0 with the stem plus .jpg for a case that converts, status 1 with an empty folder for one that does not, good.jpg after the non-files, an empty folder for the locked file, both big and small in FullDisk, and a.jpg b.jpg when the name is taken by a folder.

@@ -267,6 +267,32 @@
     return false;
 }
 
+// Converts the files into strOut, a folder below dir, as
+// "pondglass-cli -q <options> -o <strOut> <files>".
+CRunResult ConvertInto(const CTempDir& dir, const std::string& strOut, const std::vector<std::string>& options,
+                       const std::vector<std::string>& files, const CRunLimits& limits = CRunLimits())
+{
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(strOut);
+    args.insert(args.end(), files.begin(), files.end());
+    return RunCli(args, dir.Path(), limits);
+}
+
+// The checks that the runs of the converter share: the exit status, the names
+// in strOut afterwards (as ListDir gives them), a piece of each message that
+// must appear, and that no temporary file is left anywhere below dir.
+void ExpectRun(const CRunResult& run, const CTempDir& dir, const std::string& strOut, int nExit,
+               const std::string& strNames, const std::vector<std::string>& pieces)
+{
+    EXPECT_EQ(nExit, run.nExit) << run.strErr;
+    EXPECT_EQ(strNames, ListDir(strOut)) << run.strErr;
+    for (const std::string& strPiece : pieces)
+        EXPECT_NE(std::string::npos, run.strErr.find(strPiece)) << "\"" << strPiece << "\" is not in: " << run.strErr;
+    EXPECT_FALSE(HasTempFiles(dir.Path()));
+}
+
 // What a reader made of a file: its result, its text, or the exception.
 struct CReadOutcome
 {
@@ -449,23 +475,21 @@
         const std::string strPath = strIn + "/" + c.pszName;
         WriteBytes(strPath, c.data);
         // "--" keeps a name with a leading dash from being read as an option.
-        const CRunResult run = RunCli({"-q", "-j", "1", "--format", "jpeg", "--height", "50", "--unit", "percent", "-o", strOut, "--", strPath},
-                                    dir.Path());
+        const CRunResult run =
+            ConvertInto(dir, strOut, {"-j", "1", "--format", "jpeg", "--height", "50", "--unit", "percent"},
+                        {"--", strPath});
         if (c.nExpect == CONVERTS)
         {
-            EXPECT_EQ(0, run.nExit) << run.strErr;
-            EXPECT_EQ(Stem(c.pszName) + ".jpg", ListDir(strOut));
+            ExpectRun(run, dir, strOut, 0, Stem(c.pszName) + ".jpg", {});
             EXPECT_TRUE(run.strErr.empty()) << run.strErr;
         }
         else
         {
-            EXPECT_EQ(1, run.nExit) << run.strErr;
-            EXPECT_EQ("", ListDir(strOut)) << "nothing is written for a file that fails";
+            // Nothing is written for a file that fails.
+            ExpectRun(run, dir, strOut, 1, "", {c.strCli});
             // "pondglass-cli: <path>: <reason>"
             EXPECT_EQ(0u, run.strErr.find("pondglass-cli: " + strPath + ": ")) << run.strErr;
-            EXPECT_NE(std::string::npos, run.strErr.find(c.strCli)) << run.strErr;
         }
-        EXPECT_FALSE(HasTempFiles(dir.Path()));
         EXPECT_EQ(c.data, ReadBytes(strPath)) << "the input is left as it was";
         std::printf("%-34s exit %d, peak %ld kB\n", c.pszName, run.nExit, run.nMaxRssKb);
         if (c.nExpect != CONVERTS || c.data.size() < 100000)
@@ -501,15 +525,11 @@
     const CReadOutcome folder = ReadFile(dir / "folder.png");
     EXPECT_FALSE(folder.bResult);
 
-    const CRunResult run = RunCli({"-q", "--format", "jpeg", "-o", strOut, dir / "folder.png", dir / "pipe.jpg", dir / "dangling.png",
-                                   strGood},
-                                  dir.Path());
-    EXPECT_EQ(1, run.nExit);
-    EXPECT_NE(std::string::npos, run.strErr.find("folder.png: is a folder")) << run.strErr;
-    EXPECT_NE(std::string::npos, run.strErr.find("pipe.jpg: not a regular file")) << run.strErr;
-    EXPECT_NE(std::string::npos, run.strErr.find("dangling.png: ")) << run.strErr;
-    EXPECT_EQ("good.jpg", ListDir(strOut)) << "the batch goes on after them";
-    EXPECT_FALSE(HasTempFiles(dir.Path()));
+    const CRunResult run = ConvertInto(dir, strOut, {"--format", "jpeg"},
+                                       {dir / "folder.png", dir / "pipe.jpg", dir / "dangling.png", strGood});
+    // The batch goes on after them: the good file is converted.
+    ExpectRun(run, dir, strOut, 1, "good.jpg",
+              {"folder.png: is a folder", "pipe.jpg: not a regular file", "dangling.png: "});
 }
 
 // A file without read permission. The tests run as root in CI, where
@@ -538,10 +558,8 @@
 
     CRunLimits limits;
     limits.nUser = bRoot ? nNobody : 0;
-    const CRunResult run = RunCli({"-q", "-o", strOut, strPath}, dir.Path(), limits);
-    EXPECT_EQ(1, run.nExit) << run.strErr;
-    EXPECT_NE(std::string::npos, run.strErr.find("ファイルのオープンに失敗しました。")) << run.strErr;
-    EXPECT_EQ("", ListDir(strOut));
+    const CRunResult run = ConvertInto(dir, strOut, {}, {strPath}, limits);
+    ExpectRun(run, dir, strOut, 1, "", {"ファイルのオープンに失敗しました。"});
     chmod(strPath.c_str(), 0644);
 }
 
@@ -577,13 +595,11 @@
         CRunLimits limits;
         limits.nFileSize = 8192;
         const CRunResult run =
-            RunCli({"-q", "-j", "1", "--format", f.pszFormat, "-o", strOut, strBig, strSmall}, dir.Path(), limits);
-        EXPECT_EQ(1, run.nExit) << run.strErr;
-        EXPECT_NE(std::string::npos, run.strErr.find("big.png: " + std::string(f.pszText))) << run.strErr;
+            ConvertInto(dir, strOut, {"-j", "1", "--format", f.pszFormat}, {strBig, strSmall}, limits);
+        ExpectRun(run, dir, strOut, 1, std::string("big") + f.pszExt + " small" + f.pszExt,
+                  {"big.png: " + std::string(f.pszText)});
         EXPECT_EQ(std::string::npos, run.strErr.find("small.png")) << run.strErr;
         EXPECT_EQ(old, ReadBytes(strOut + "/big" + f.pszExt));
-        EXPECT_EQ(std::string("big") + f.pszExt + " small" + f.pszExt, ListDir(strOut));
-        EXPECT_FALSE(HasTempFiles(dir.Path()));
     }
 }
 
@@ -597,12 +613,10 @@
     WriteBytes(strOut + "/a.jpg/inside.txt", "kept");
     ASSERT_TRUE(WritePicture(dir / "a.png", 20, 10, 1));
     ASSERT_TRUE(WritePicture(dir / "b.png", 20, 10, 2));
-    const CRunResult run = RunCli({"-q", "-j", "1", "--format", "jpeg", "-o", strOut, dir / "a.png", dir / "b.png"}, dir.Path());
-    EXPECT_EQ(1, run.nExit);
-    EXPECT_NE(std::string::npos, run.strErr.find("a.png: cannot replace")) << run.strErr;
+    const CRunResult run =
+        ConvertInto(dir, strOut, {"-j", "1", "--format", "jpeg"}, {dir / "a.png", dir / "b.png"});
+    ExpectRun(run, dir, strOut, 1, "a.jpg b.jpg", {"a.png: cannot replace"});
     EXPECT_EQ("kept", ReadBytes(strOut + "/a.jpg/inside.txt"));
-    EXPECT_EQ("a.jpg b.jpg", ListDir(strOut));
-    EXPECT_FALSE(HasTempFiles(dir.Path()));
 }
 
 // The Output folder removed while a batch runs (after the first file): the
